The convert command's tests accept a wrong image too easily. Two of them check only that the file has 128 bytes, and the quiet run is not checked for having written anything. Several refusals do not check standard output or what is left in the folder. Please make the tests hold a converted image to the exact bytes its HEX records describe, including when it replaces a longer file or is written quietly. Refused files should print nothing on standard output, leave an existing image alone and create no new file. The program itself stays as it is.

These tests run the convert command as a separate process and look at the exit code, the printed text and the files. Outside the usage test the checks on printed text are exact, but the checks on the image are weak. The page size test and the symlink test both stop at `ReadBytes(...).size()` being `128u`. A converter that writes 128 zero bytes, or puts the records at the wrong addresses, passes both of them.

The cause is the input. Both tests use the example file from the source tree, and they do not say which bytes its image should hold, so the size is the easy thing to check. The support headers already offer a better input. `Ramp` gives bytes that count up, and `HexText` turns such bytes into records from address 0 with an end record. A test that makes its own HEX text this way knows the whole image in advance.

I keep the data to whole pages: 128 or 256 bytes, with page sizes 64 and 128. With a partly filled last page I would have to state which value pads it, and nothing in these tests fixes that value. With whole pages the expected image is simply the data, so the expectation follows from the HEX text alone.

The new image test takes `Ramp(256)` and converts it twice. With `--page-size 64` the output has to end in `: 4 pages, 256 bytes`, and with `128` it has to end in `: 2 pages, 256 bytes`. In both runs the file must equal `Ramp(256)`. If a converter swapped two pages, the size would still be 256, but the comparison would fail because the bytes no longer count up in order.

Before each of those runs, the output path is filled with `Ramp(300, 1)`. It is longer than the image, and its first byte is 1 where the image has 0. A run that prints its line but writes nothing therefore leaves the wrong bytes, and a run that overwrites in place without truncating leaves 44 old bytes at the end. Without this step, the second page size could pass on the image that the first one wrote.

The quiet run has exactly that weakness today. It goes to the default name, where the previous run has just put the same image, and then only the exit code and the empty output are checked. If `-q` skipped the writing altogether, the test would still pass. I remove `$temp.bin` first and then compare the new file with `a.bin`. The arguments of the quiet run stay as they are, so the default name combined with `-q` is still covered.

The same handful of checks recurs in every test but the usage one, so I put them into two functions. `ExpectWritten` checks exit code 0, the printed text and the bytes in the file. `ExpectRefused` checks exit code 1, the exact message and an empty standard output. The alternative is to add the missing checks by hand at each run, but that is how the gaps arose: the checksum refusal checks `run.out`, while the missing file, the output refusals and the FIFO do not.

A failure inside such a function is reported at the function's own line, which says little about the run that caused it. Where a loop calls one of them, `SCOPED_TRACE` names the case, as the output refusals already do. `ExpectWritten` also prints `run.err` when the exit code is wrong, so the program's own message is not lost.

The refusal test has a gap in its order as well. It compares `$temp.bin` with `Ramp(64)` after the bad checksum, but not after the missing input, where only the folder's names are checked. A missing input that truncated the old image to nothing would pass, because the name is still there. Both inputs now run before the comparison, so damage by either one shows.

Both of those runs also write to an output that already exists. A script often converts to a fresh name, so I run the two inputs against `new.bin` too. The final list of names stays `$temp.bin` and `bad.hex`, and that list now also shows that a refusal does not create its output. The expected messages stay word for word the same, including position `2:10` for the checksum.

For page sizes with leading zeros, the printed count is the most direct evidence of how the number was read. `064` on 128 bytes must give `2 pages, 128 bytes`, which the present test does not compare. I add `0128`, which must give `1 page, 128 bytes`. An octal reading would stop at the digit 8, so this input fails differently from `064`. Each run gets its own output file, so the second cannot pass on the first one's image.

In the test of unusual outputs, the HEX text now comes from `Ramp(128)` so that the linked file can be compared byte by byte. After the four refusals the folder may hold only `app.hex` and `folder`, and `folder` must still be empty. This matters because a converter might write a temporary file beside or inside the output before it notices what the output is.

The link's target currently starts as the three bytes of `old`, which any 128-byte image covers completely. Starting with 300 bytes makes a missing truncation visible, since the target must then equal `Ramp(128)` exactly. I do not compare the printed line in this case: whether it names the link or the file behind it is not settled by these checks, and the test is about where the data lands. A last list of names makes sure no temporary file stays behind.

The FIFO case gains the same empty output and a check that `x.hex` is alone in the folder, so `out.bin` was not created before the input was looked at. No new header is needed, because `ramp.h` and the HEX record helpers are already used in the refusal test and `std::filesystem` in the output test. The new checks ask for what the existing ones imply, but they still have to be run against the program once.

@@ -28,6 +28,23 @@
     return RunProcess(args);
 }
 
+// A run that wrote its image: exit code 0, `image` in the file at `path` and exactly `printed` on
+// stdout.
+void ExpectWritten(const ProcessResult& run, const std::string& path, const Bytes& image,
+                   const std::string& printed) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(ReadBytes(path), image);
+}
+
+// A run that refused a file: exit code 1, exactly `err` as the message and nothing on stdout,
+// where a script would look for the line about the image.
+void ExpectRefused(const ProcessResult& run, const std::string& err) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+}
+
 TEST(ConvertCommand, WritesTheImageAndCountsItsPages) {
     ScratchDir dir;
     const std::string hexPath = test_paths::SourceDir() + kExampleHex;
@@ -46,44 +63,71 @@
     EXPECT_EQ(byDefault.out, "$temp.bin: 1 page, 128 bytes\n");
     EXPECT_EQ(ReadBytes(dir.Path("$temp.bin")), ReadBytes(dir.Path("a.bin")));
 
+    // The image of the run before has to go, or it would hide a quiet run that writes nothing.
+    std::filesystem::remove(dir.Path("$temp.bin"));
     const ProcessResult quiet = Convert({hexPath, "--page-size", "128", "-q"});
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out, "");
+    ExpectWritten(quiet, dir.Path("$temp.bin"), ReadBytes(dir.Path("a.bin")), "");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"$temp.bin", "a.bin"}));
+}
+
+// The data counts up, so lost or misplaced bytes show even when the size is right. It fills whole
+// pages, so the image is the data and nothing else.
+TEST(ConvertCommand, TheImageHoldsTheBytesOfTheRecords) {
+    ScratchDir dir;
+    const std::string hex = dir.Write("ramp.hex", HexText(Ramp(256)));
+    const std::string output = dir.Path("ramp.bin");
+    const struct {
+        const char* pageSize;
+        const char* counts;
+    } cases[] = {{"64", ": 4 pages, 256 bytes\n"}, {"128", ": 2 pages, 256 bytes\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        // Longer than the image and different from its first byte on, so that neither a run that
+        // writes nothing nor one that leaves the old end in place can pass.
+        WriteBytes(output, Ramp(300, 1));
+        const ProcessResult run = Convert({hex, "--page-size", c.pageSize, "-o", output});
+        ExpectWritten(run, output, Ramp(256), output + c.counts);
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ramp.bin", "ramp.hex"}));
 }
 
 TEST(ConvertCommand, RefusalPointsIntoTheFileAndKeepsTheOldImage) {
     ScratchDir dir;
     const std::string bad = dir.Write("bad.hex", DataRecord(0, Ramp(4)) + "\n:00000001FE\n");
     WriteBytes(dir.Path("$temp.bin"), Ramp(64));
-    const ProcessResult run = Convert({bad, "--page-size", "64", "-o", dir.Path("$temp.bin")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, bad + ":2:10: checksum is 0xFE, the record needs 0xFF\n");
-    EXPECT_EQ(ReadBytes(dir.Path("$temp.bin")), Ramp(64));
-
-    const ProcessResult missing =
-        Convert({dir.Path("none.hex"), "--page-size", "64", "-o", dir.Path("$temp.bin")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, dir.Path("none.hex") + ": No such file or directory\n");
-    // Neither refusal may leave a partial or temporary file beside the two that were there before.
+    const std::string badErr = bad + ":2:10: checksum is 0xFE, the record needs 0xFF\n";
+    const std::string missing = dir.Path("none.hex");
+    const std::string missingErr = missing + ": No such file or directory\n";
+    // The first output already holds an image, which must survive; the second does not exist and
+    // must not be created.
+    for (const char* name : {"$temp.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir.Path(name);
+        ExpectRefused(Convert({bad, "--page-size", "64", "-o", output}), badErr);
+        ExpectRefused(Convert({missing, "--page-size", "64", "-o", output}), missingErr);
+        EXPECT_EQ(ReadBytes(dir.Path("$temp.bin")), Ramp(64));
+    }
+    // No refusal may leave a partial or temporary file beside the two that were there before.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"$temp.bin", "bad.hex"}));
 }
 
 // Read as octal, 064 would be 52, and no whole number of 52-byte pages makes the 128 bytes
-// expected here.
+// expected here; 0128 would end at the 8, which is no octal digit. The printed page count shows
+// which size was used.
 TEST(ConvertCommand, PageSizeIsDecimalWithLeadingZerosAllowed) {
     ScratchDir dir;
-    const ProcessResult run = Convert(
-        {test_paths::SourceDir() + kExampleHex, "--page-size", "064", "-o", dir.Path("a.bin")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir.Path("a.bin")).size(), 128u) << "two pages of 64 bytes";
+    const std::string hex = dir.Write("ramp.hex", HexText(Ramp(128)));
+    const ProcessResult two = Convert({hex, "--page-size", "064", "-o", dir.Path("a.bin")});
+    ExpectWritten(two, dir.Path("a.bin"), Ramp(128), dir.Path("a.bin") + ": 2 pages, 128 bytes\n");
+    const ProcessResult one = Convert({hex, "--page-size", "0128", "-o", dir.Path("b.bin")});
+    ExpectWritten(one, dir.Path("b.bin"), Ramp(128), dir.Path("b.bin") + ": 1 page, 128 bytes\n");
 }
 
 // The output is a regular file or nothing yet: a device stays a device, a link stays a link,
 // and the HEX file is never its own output.
 TEST(ConvertCommand, OutputIsAlwaysARegularFileAndNeverTheInput) {
     ScratchDir dir;
-    const std::string hexText = ReadText(test_paths::SourceDir() + kExampleHex);
+    const std::string hexText = HexText(Ramp(128));
     const std::string hex = dir.Write("app.hex", hexText);
     std::filesystem::create_directory(dir.Path("folder"));
     // The last case spells the input's path with an extra "." in it, so comparing the two path
@@ -103,25 +147,28 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        const ProcessResult run = Convert({hex, "--page-size", "64", "-o", c.output});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.err);
+        ExpectRefused(Convert({hex, "--page-size", "64", "-o", c.output}), c.err);
     }
     // Checked after all the refusals, so that damage done by any of them shows.
     EXPECT_EQ(ReadText(hex), hexText);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("folder")));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"app.hex", "folder"}));
     // The error text alone would not show that the device node was replaced by a regular file.
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
 
-    const std::string target = dir.Write("target.bin", std::string("old"));
+    // Longer than the image, so that an old end left in place shows.
+    const std::string target = dir.Write("target.bin", Ramp(300, 1));
     std::filesystem::create_symlink(target, dir.Path("link.bin"));
     const ProcessResult linked = Convert({hex, "--page-size", "64", "-o", dir.Path("link.bin")});
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
     // Renaming a finished file over the output path would replace the link itself; the data has to
     // land in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.bin")));
-    EXPECT_EQ(ReadBytes(target).size(), 128u) << "written through the link";
+    EXPECT_EQ(ReadBytes(target), Ramp(128)) << "written through the link";
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"app.hex", "folder", "link.bin", "target.bin"}));
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
@@ -131,8 +178,8 @@
     const std::string fifo = dir.Path("x.hex");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const ProcessResult run = Convert({fifo, "--page-size", "64", "-o", dir.Path("out.bin")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, fifo + ": not a regular file\n");
+    ExpectRefused(run, fifo + ": not a regular file\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"x.hex"})) << "no output was created";
 }
 
 TEST(ConvertCommand, UsageErrorsExitWithTwo) {
